MatchesItsGoldenFile and SectionFlagsChooseTheTables in the FullReport tests each declare their own case struct and repeat the same loop, which traces the golden file name, builds the full report and compares its text. The two copies differ only in where the report sections come from, so a change to how golden reports are checked has to be made twice and the copies can drift apart. The golden comparison should be written once for both tests. Every case must keep its golden file, its input and its sections, and no check may be lost.

Both golden tests have the same shape. Each declares an unnamed struct with a `golden` name and a `ReportInputBuilder input`, fills a `cases` array with it, and then loops over the array. The loop body sets `SCOPED_TRACE(c.golden)`, calls `buildFullReport` with `test::fixedHeading()`, and hands the text to `test::expectGolden`. Only one thing differs. MatchesItsGoldenFile always passes `test::allSections()`, while SectionFlagsChooseTheTables has a third struct member, `sections`, and passes that.

The duplication matters because these loops define what a golden check of the full report is. If someone gives the report another heading, or wants more context in the trace, both bodies need the same change. Forgetting one leaves the two tests checking under slightly different conditions, and nothing in either test would point that out. The structs are unnamed and local, so neither test can reuse the other's.

I give the case a name, `GoldenCase`, and move the loop into a function, `expectGoldenReports`, in the anonymous namespace next to the input builders. The `sections` member gets the default initializer `test::allSections()`. The one real difference between the tests then becomes a property of the data: a case that names no sections gets the whole report, and a case that names them gets exactly those. The rows of both tables can stay as they are written now, so a reviewer can see at once that no golden file has been dropped or paired with a different input.

Another way would be to write `test::allSections()` into all six rows of the first test and have no default. That is more explicit, but it repeats in every row something the test means as a whole, and it hides that those cases are the ordinary full report. A value-parameterised gtest would also remove the loops, but it would change the test names and need a way to print each case, which is more than this duplication deserves. I also leave the helper in this file rather than in the shared fixtures, because it is tied to `buildFullReport` and both of its callers are here.

Two rows show that the behaviour holds. For `"full_all_basic.txt"` with `allBasic()`, the present loop passes `test::allSections()`, which sets all seven flags to true. With the shared case the row has two initializers, so `sections` takes its default and the same seven true flags reach `buildFullReport`. For `"flags_all_off.txt"` the row gives `ReportSections{}` explicitly, in which every flag is false. An explicit initializer replaces the member default, so that report is still built with all sections off and does not silently become the full one.

The second row is the edge case I care about most. A design that treated an empty `ReportSections` as "not given" would break it, whereas a default member initializer only applies when the initializer is absent. `GoldenCase` also remains an aggregate with that default, so the braced rows keep working. The function takes a `std::vector<GoldenCase>`, which can be built directly from the braced list in the call. The builders are copied into it, but they are small hand-made inputs, so the cost is of no interest in a test.

Failure behaviour needs a look too, since the comparison now runs one call deeper. `test::expectGolden` uses a fatal assertion for a missing golden file, but that only returns from `expectGolden` itself, so the loop goes on to the next case just as it does today. A text mismatch is a non-fatal failure that names the file and the first differing line. The scoped trace still carries the golden file name. What changes is the source line shown with the trace: it points into the shared function instead of the test body, while gtest still reports which of the two tests failed.

No new test is needed, because the existing rows already pin down both ways of using the case. The six rows of the first test cover the default, and the five of the second cover explicit sections, including all of them off. The golden files themselves must stay untouched: if any of them needed regenerating, that would mean the inputs or the sections had changed, which this work must not do.

@@ -114,24 +114,33 @@
     return b;
 }
 
+// A golden file with the input and the sections of the report it holds; a
+// case that names no sections is the report with all of them.
+struct GoldenCase {
+    const char* golden;
+    ReportInputBuilder input;
+    ReportSections sections = test::allSections();
+};
+
+// Builds the full report of each case and compares it with its golden file.
+void expectGoldenReports(const std::vector<GoldenCase>& cases) {
+    for (const GoldenCase& c : cases) {
+        SCOPED_TRACE(c.golden);
+        test::expectGolden(c.golden, buildFullReport(c.input.in, c.sections, test::fixedHeading()).text);
+    }
+}
+
 }  // namespace
 
 TEST(FullReport, MatchesItsGoldenFile) {
-    const struct {
-        const char* golden;
-        ReportInputBuilder input;
-    } cases[] = {
+    expectGoldenReports({
         {"full_optimum_unselected.txt", optimumWithUnselected()},
         {"full_infeasible.txt", infeasible()},
         {"full_all_basic.txt", allBasic()},
         {"full_zero_level_heads.txt", zeroLevelHeads()},
         {"full_nutrient_kinds.txt", nutrientKinds()},
         {"full_groups_combinations.txt", groupsAndCombinations()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.golden);
-        test::expectGolden(c.golden, buildFullReport(c.input.in, test::allSections(), test::fixedHeading()).text);
-    }
+    });
 }
 
 TEST(FullReport, SectionFlagsChooseTheTables) {
@@ -143,21 +152,13 @@
     limitsWithoutRatios.ingredientLimits = true;
     ReportSections groupsAndCombinationsOn;  // no groups in the problem
     groupsAndCombinationsOn.groups = groupsAndCombinationsOn.combinations = true;
-    const struct {
-        const char* golden;
-        ReportInputBuilder input;
-        ReportSections sections;
-    } cases[] = {
+    expectGoldenReports({
         {"flags_nutrients_only.txt", optimumWithUnselected(), nutrientsOnly},
         {"flags_unselected_only.txt", optimumWithUnselected(), unselectedOnly},
         {"flags_limits_without_ratios.txt", nutrientKinds(), limitsWithoutRatios},
         {"flags_combinations_without_groups.txt", groupsAndCombinations(false), groupsAndCombinationsOn},
         {"flags_all_off.txt", optimumWithUnselected(), ReportSections{}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.golden);
-        test::expectGolden(c.golden, buildFullReport(c.input.in, c.sections, test::fixedHeading()).text);
-    }
+    });
 }
 
 TEST(FullReport, EveryLineIsOneHundredCharactersWithCrLf) {
